When a deployment, a restore or a nested `Sandbox::call` is refused, the error text often leaves out what the reader needs. Refusals made during a call do not say which contract was asked for or which calls are in progress. An `init` that runs out of gas does not mention its limit, and one that panics without a message ends in a bare colon. The buffer and memory size errors omit the actual size. Please add these facts so that a failure can be understood from its text alone. Keep the existing wording at the front, and leave what is refused unchanged.

The engine reports a refused deployment or restore as a string, and that string is the only text the host gets. Several of these strings state a rule without stating what broke it. The code has the missing value in hand at each of these returns, so the weakness lies in how the texts are composed and not in what is known.

The refusals made while a call runs are the least helpful. `add_wasm` and `deploy_native` both return "cannot deploy during a call", and `restore` returns "cannot restore during a call". `Engine::call` refuses with a sentence that sends natives to their `NativeHost`. None of the four names the contract that was asked for or the one that is running. Such a refusal typically comes from a native or an observer that reaches back into the sandbox, so the natural question is which contract was active at that moment.

The engine can answer that question directly. `calls_` holds the calls in progress by depth, with the innermost at `depth_ - 1`, and each entry carries its contract in `self`. `in_call()` is true exactly when `depth_` is not zero, so at least one entry can be named whenever one of these branches is taken. One helper in the anonymous namespace can build the same suffix for all four places, which keeps the wording from drifting apart.

I want the suffix to show a chain and not only the innermost contract, because with nested calls the culprit may be a caller further out. A full chain would be too much, however. The default `max_call_depth` is 64 and each id takes 64 hex digits, so a deep recursion would give several kilobytes of text. I therefore name at most four calls, innermost first, and give the number of the remaining ones. With six calls in progress, the text lists four ids and ends in ", and 2 more)".

The suffix says "in progress" and not "running" on purpose. The observer is probably told about a commit before the top-level call is taken off the stack, so a deployment attempted from there is refused although the contract's code has already returned. "In progress" is true in both situations, whereas "running" would mislead in the second.

The `init` failure has two gaps. For `OutOfGas` the text is just "init failed: " and the outcome name, yet `Engine::deploy` has `init_gas_limit` as a parameter. `Sandbox` passes `default_gas_limit` for it, so a deployer never typed that number and may not know it. With a limit of 20000000, the new text ends in "(the gas limit was 20000000)", which tells the reader what to raise.

The other gap is a panic with an empty message. The present code always appends a colon, a space and the message bytes, so a message of length 0 leaves a dangling ": " that looks like truncated output. The new text says "(no message given)" instead. A panic that does carry a message gives the same text as today, and so does the case of a missing `init` export.

I move this composition into a function of its own with a switch over `Outcome`, since three of the outcomes now have their own detail. The order in `deploy` still matters: `init.data` points at bytes held elsewhere, so I build the whole string before `remove_wasm` runs, just as the panic message is copied before it today. `Outcome::Ok` has a case only to keep the switch complete, because `deploy` has already returned by then if `init` succeeded.

The size checks follow the same pattern. If a restore is given 70000 bytes, the present text is "the memory size must be a multiple of 65536 bytes", and the new one continues with ", not 70000". If a module starts with 131072 bytes and is given 65536 under the default limits, the present text says that the size must lie between 131072 and 4294901760 bytes. The new text adds ", not 65536 (less than the module's initial memory)". A size above the upper bound is reported as more than the page limit, with the number of pages, because that bound comes from `limits_` and not from the module. The buffer refusal in `add_wasm` likewise gains the size of the initial memory, which its condition already compares against.

I considered printing these facts to a log or to the tracer instead. The file returns its errors as strings and writes to no stream, so a log would be a second channel that the caller has to connect to the first. `CallTracer` watches calls, and a refused restore is not one. Extending the returned text puts the detail where the caller already looks. The added work also happens only on the refusing branches, so a successful call or restore builds no additional strings.

All conditions stay as they are, and so does their order, so the same inputs are accepted and refused as before. The texts do change for callers. I keep the present wording intact at the front, apart from the dangling colon, so that a check for the beginning or for a phrase still holds. Any code that compares one of these texts for full equality has to be checked. The refusal in `Engine::call` also reaches the caller as the data of a `Panic` result, so that data becomes longer.

Tests should pin down the added facts and not whole sentences. A native that tries to deploy, restore or call through the sandbox should find both its own id and the requested id in the text, and a chain of more than four calls should end with the right count. For `init`, one test should cover a limit that runs out and another an empty panic. For `restore`, a size that is not a multiple, one below the minimum and one above a small configured page limit cover the three branches.

@@ -22,6 +22,49 @@
          : code == kCodeOutOfGas     ? Outcome::OutOfGas
          : code == kCodeDoesNotExist ? Outcome::DoesNotExist
                                      : Outcome::Panic;
+}
+
+// How many of the calls in progress a refusal names: the innermost tell who asked, and a chain
+// may be as long as the call depth limit allows.
+constexpr std::size_t kNamedCalls = 4;
+
+// What a refusal made during a call adds to its reason: the contract it was asked for, and the
+// calls in progress (the first `depth` of `calls`), innermost first.
+std::string calls_text(const ContractId& asked, const std::vector<std::unique_ptr<CallInProgress>>& calls,
+                       std::size_t depth) {
+  std::string text = " (for " + to_hex(asked) + "; in progress: ";
+  const std::size_t named = std::min(depth, kNamedCalls);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", called by ";
+    text += to_hex(calls[depth - 1 - i]->self);
+  }
+  if (depth > named) text += ", and " + std::to_string(depth - named) + " more";
+  text += ")";
+  return text;
+}
+
+// Why a deployment's `init` failed, with what the deployer needs to act on it.
+std::string init_failure(const Invocation& init, std::uint64_t gas_limit) {
+  std::string text = "init failed: " + std::string(outcome_name(init.outcome));
+  switch (init.outcome) {
+    case Outcome::Panic:
+      if (init.size == 0) {
+        text += " (no message given)";
+      } else {
+        text += ": " + std::string(init.data, init.data + init.size);
+      }
+      break;
+    case Outcome::OutOfGas:
+      // The deployer may never have named a limit: it is the host's default then.
+      text += " (the gas limit was " + std::to_string(gas_limit) + ")";
+      break;
+    case Outcome::DoesNotExist:
+      text += " (the module has no callable `init` export)";
+      break;
+    case Outcome::Ok:
+      break;
+  }
+  return text;
 }
 
 // The call's end as a native caller sees it.
@@ -106,13 +149,14 @@
 // ---- deployment ----
 
 std::string Engine::add_wasm(const ContractId& id, const Bytes& wasm, bool memory_follows, WasmContract** added) {
-  if (in_call()) return "cannot deploy during a call";
+  if (in_call()) return "cannot deploy during a call" + calls_text(id, calls_, depth_);
   if (contracts_.count(id) != 0) return "a contract is already deployed under " + to_hex(id);
 
   MeteredModule metered;
   if (std::string error = metered_module(wasm, gas_, limits_, &metered, coverage_); !error.empty()) return error;
   if (metered.buffer > metered.initial_bytes || kBufferSize > metered.initial_bytes - metered.buffer) {
-    return "the 65536-byte buffer at " + std::to_string(metered.buffer) + " does not fit in the initial memory";
+    return "the 65536-byte buffer at " + std::to_string(metered.buffer) + " does not fit in the initial memory of " +
+           std::to_string(metered.initial_bytes) + " bytes";
   }
 
   auto contract = std::make_unique<WasmContract>();
@@ -164,11 +208,9 @@
   invoke(nullptr, init_origin, 0, id, "init", *init_argument, init_gas_limit, init);
   deploying_ = nullptr;
   if (init.succeeded()) return {};
-  std::string reason(outcome_name(init.outcome));
-  if (init.outcome == Outcome::Panic) reason += ": " + std::string(init.data, init.data + init.size);
+  std::string failure = init_failure(init, init_gas_limit);
   remove_wasm(id);
-  if (init.outcome == Outcome::DoesNotExist) reason += " (the module has no callable `init` export)";
-  return "init failed: " + reason;
+  return failure;
 }
 
 std::string Engine::deploy_saved(const ContractId& id, const Bytes& wasm, const MemorySource& memory,
@@ -186,7 +228,7 @@
 }
 
 std::string Engine::deploy_native(const ContractId& id, std::shared_ptr<NativeContract> contract) {
-  if (in_call()) return "cannot deploy during a call";
+  if (in_call()) return "cannot deploy during a call" + calls_text(id, calls_, depth_);
   Contract& slot = contracts_[id];
   if (slot.wasm) return "a wasm contract is deployed under " + to_hex(id);
   slot.native = std::move(contract);
@@ -200,8 +242,9 @@
   Invocation invocation;
   bool ran = false;
   if (in_call()) {
-    invocation =
-        refuse(Outcome::Panic, "Sandbox::call cannot run inside a call; natives call through their NativeHost");
+    std::string message = "Sandbox::call cannot run inside a call; natives call through their NativeHost";
+    message += calls_text(target, calls_, depth_);
+    invocation = refuse(Outcome::Panic, message);
   } else if (gas_limit > kMaxGasLimit) {
     invocation = refuse(Outcome::Panic, "the gas limit " + std::to_string(gas_limit) +
                                             " is above the largest the host honours, " + std::to_string(kMaxGasLimit));
@@ -573,12 +616,15 @@
   const std::size_t size = memory.size;
   WasmContract* contract = find_wasm(id);
   if (contract == nullptr) return "no wasm contract under " + to_hex(id);
-  if (in_call()) return "cannot restore during a call";
+  if (in_call()) return "cannot restore during a call" + calls_text(id, calls_, depth_);
   std::uint64_t cap_bytes = std::uint64_t{limits_.max_memory_pages} * kWasmPage;
-  if (size % kWasmPage != 0) return "the memory size must be a multiple of 65536 bytes";
+  if (size % kWasmPage != 0) return "the memory size must be a multiple of 65536 bytes, not " + std::to_string(size);
   if (size < contract->minimum_bytes || size > cap_bytes) {
+    // The lower bound is the module's, the upper one the host's: say which was missed.
+    std::string missed = "less than the module's initial memory";
+    if (size > cap_bytes) missed = "more than the limit of " + std::to_string(limits_.max_memory_pages) + " pages";
     return "the memory size must lie between " + std::to_string(contract->minimum_bytes) + " and " +
-           std::to_string(cap_bytes) + " bytes";
+           std::to_string(cap_bytes) + " bytes, not " + std::to_string(size) + " (" + missed + ")";
   }
   std::size_t expected = contract->instance->globals().size();
   if (globals.size() != expected) {
